Build metadata with zero-padded numbers can order the wrong way round. 1.2.3+2024.07.15 currently ranks above 1.2.3+2024.7.16, although both second numbers are 7 and 15 is less than 16. Likewise, 1.2.3+007 ranks above 1.2.3+7.1.

Numeric build identifiers should order by value across the whole list, with the shorter list first when it is the start of the longer one. Leading zeros should matter only when nothing else differs, so 1.2.3+7 still comes before 1.2.3+07. This matters because compare_with_build decides whether a version counts as older than a required one.

The fault is in the order in which the criteria apply. For two numeric identifiers, compare_identifier strips the leading zeros, compares the lengths and then the digits of what is left, and finally falls back to a.size() <=> b.size(). That fallback is sensible for a single pair, because it separates "007" from "7". The trouble is that compare_identifiers returns as soon as one pair is unequal, so a difference in zero padding at an early position outranks a real difference in value at a later one.

Take 1.2.3+2024.07.15 against 1.2.3+2024.7.16. The three numbers are equal, so compare_with_build goes on to the build lists. "2024" equals "2024". Then "07" and "7" both reduce to "7", the fallback compares size 2 with size 1 and returns greater, and the loop stops there. The pair "15" and "16" is never looked at, so the version with the smaller last number is ranked as the later one.

The same early return also defeats the rule that the shorter list comes first. With 1.2.3+007 against 1.2.3+7.1, the first pair already yields greater because size 3 exceeds size 1. The comparison of the list sizes, which would put the single identifier before the longer list, is never reached. By value, the first list is the start of the second, so it should come first.

What I want is two levels. The first compares the lists purely by value, including the rule about the shorter list. The second looks at the spelling, and it runs only when the first level finds no difference. So compare_identifier loses its fallback and returns equal for "007" and "7". A new compare_values holds the loop and the size comparison, a new compare_spellings compares the identifier lengths position by position, and compare_identifiers calls the one and then the other.

With that, 2024.07.15 against 2024.7.16 goes through "2024" and through "07" against "7" as equal, reaches "15" against "16" and returns less. For 007 against 7.1, the first pair is equal, the list sizes 1 and 2 decide, and the result is less again. For 1.2.3+7 against 1.2.3+07, compare_values finds nothing. compare_spellings then compares size 1 with size 2 and returns less, which is the answer that the present fallback gives too.

Dropping the spelling comparison altogether would be shorter, but then 1.2.3+7 and 1.2.3+07 would compare equal under compare_with_build, although their text differs. The present comment on compare_identifier promises an order for equal values, so I keep that distinction and only move it to the end. I could also remember the first spelling difference inside the single loop and return it at the bottom. That saves a pass, but it mixes two rules in one loop, and these lists are short enough that a second pass should cost nothing that matters.

compare_spellings relies on both lists having the same size, and that holds at its only call: compare_values returns equal only after the size comparison has returned equal. It needs no test for digits either. At that point any pair of alphanumeric identifiers is identical text and therefore has the same length, so a difference in length can only come from leading zeros. If several positions differ in padding, the first one decides, so 7.010 comes before 07.10, just as it does today. Identifiers made only of zeros fit in as well: "0" and "00" both reduce to an empty value, and the shorter spelling comes first.

The result is still a consistent ordering, because it is a lexicographic comparison by value followed by a lexicographic comparison by length. Alphanumeric identifiers still compare as text and still rank above numeric ones, since those two returns in compare_identifier stay as they are. Pre-release lists go through compare_identifiers too. The parser refuses a numeric pre-release identifier with a leading zero, so nothing changes for parsed versions there. Only a SemVer filled in by hand with such identifiers would follow the new rule, and it should, because the same reasoning applies to it.

As for callers, remote_config.cpp returns whether compare_with_build(*parsed, *required) is below zero, so a misplaced padded build can flip that answer. The signatures stay the same and no caller has to be adapted. Several comments do need attention: the one that says "007" and "7" are told apart by the last line becomes false, and the one above compare_identifier has to say that equal no longer means identical text. The file's opening comment should state the two levels as well.

A test should pin down both directions of 1.2.3+2024.07.15 against 1.2.3+2024.7.16, and 1.2.3+007 before 1.2.3+7.1. It should also hold on to what must not move: 1.2.3+7 before 1.2.3+07, 1.2.3+9 before 1.2.3+10, and two identical builds comparing equal.

@@ -2,7 +2,9 @@
  * Parses semantic version text into a SemVer, writes it back as text and orders two versions.
  * Parsing cuts from the right, first the build, then the pre-release, then the three numbers, and
  * the first bad piece refuses the whole text. Both orderings go through compare_identifiers, which
- * works on the text of the identifiers and so needs no conversion to integers.
+ * works on the text of the identifiers and so needs no conversion to integers. It ranks two lists
+ * by the values of their identifiers; leading zeros, which a build may carry, count only between
+ * lists that are equal otherwise.
  */
 #include "semver.h"
 
@@ -38,8 +40,9 @@
 }
 
 // Numeric identifiers order by value and below alphanumeric ones, which order
-// as ASCII text. Build identifiers may carry leading zeros: equal values then
-// order by their spelling's length.
+// as ASCII text. Build identifiers may carry leading zeros: "007" and "7" have
+// the same value and are equal here, so equal does not mean the same text.
+// compare_spellings tells them apart once the whole lists have been compared.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
@@ -49,21 +52,40 @@
         const std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
         const std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
         // Without leading zeros the longer number is the larger, so "11" follows "2" at any
-        // length. "007" and "7" both reduce to "7" and are told apart by the last line.
+        // length. "007" and "7" both reduce to "7" and are equal.
         if (auto c = a_value.size() <=> b_value.size(); c != 0) return c;
-        if (auto c = a_value <=> b_value; c != 0) return c;
-        return a.size() <=> b.size();
+        return a_value <=> b_value;
     }
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a <=> b;
 }
 
+// Orders two lists by the values of their identifiers, whatever their leading zeros.
+template <class A, class B>
+std::strong_ordering compare_values(const std::vector<A>& a, const std::vector<B>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    // When one list is the start of the other, the shorter comes first: alpha before alpha.1,
+    // and also 007 before 7.1.
+    return a.size() <=> b.size();
+}
+
+// Orders two lists that compare_values finds equal, which therefore have the same size. Their
+// identifiers can differ in length by leading zeros alone; at the first such difference the
+// shorter spelling comes first.
+template <class A, class B>
+std::strong_ordering compare_spellings(const std::vector<A>& a, const std::vector<B>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+    return std::strong_ordering::equal;
+}
+
+// The values of the whole lists come before any spelling, so 07.15 orders before 7.16. A parsed
+// pre-release holds no leading zeros, so there the values alone decide.
 template <class A, class B>
 std::strong_ordering compare_identifiers(const std::vector<A>& a, const std::vector<B>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-    // When one list is the start of the other, the shorter comes first: alpha before alpha.1.
-    return a.size() <=> b.size();
+    if (auto c = compare_values(a, b); c != 0) return c;
+    return compare_spellings(a, b);
 }
 
 // The views point into the given string, which must outlive them.
@@ -123,7 +145,8 @@
 }
 
 std::strong_ordering compare_with_build(const SemVer& a, const SemVer& b) {
-    // Versions equal under == can still differ below: 1.2.3+9 comes before 1.2.3+10.
+    // Versions equal under == can still differ below: 1.2.3+9 comes before 1.2.3+10. Leading zeros
+    // weigh least: 1.2.3+7 comes before 1.2.3+07, and both come before 1.2.3+7.1.
     if (auto c = a <=> b; c != 0) return c;
     return compare_identifiers(build_identifiers(a.build), build_identifiers(b.build));
 }
